The window geometry tests leave parts of the header's contract unchecked. WithUsableSize is never called directly, so its minimum sizes and its promise to keep the position are covered only through the fitting tests. No row is too large in just one direction, and no check says that fitting already fitted bounds changes nothing. The 32-bit edge sums lack cases right at the upper limit, and workspace coordinates lack an offset in both directions and a tool window on a second monitor. Please cover these cases, and make a mismatch between two ScreenRect values readable in the failure output.

The tests cover FitBoundsToWorkArea with a table of stored bounds and expected results, EdgesOf with two assertions and NormalBoundsOnScreen with a second table. The header also declares WithUsableSize, and nothing here calls it directly. It matters by itself, because FitBoundsToWorkArea expects the work area of the monitor nearest to the bounds with a usable size. A caller therefore probably needs WithUsableSize before it can even choose the work area to pass.

Indirect coverage is weak for that function because fitting moves the window as well. If WithUsableSize shifted the position slightly, a later move into the work area could hide the shift. I want a table of its own, in the same shape as the existing ones, where the position must come back exactly as it was stored. A size of 200 by 150 must stay, a width of 199 must become 832 while the height of 150 stays, and a height of 149 must become 582 while the width of 200 stays. The header's own example, {10, 20, 0, 400} giving {10, 20, 832, 400}, belongs there too.

The extreme values also belong in that table. With kMin in all four fields, the position stays at kMin and the size becomes 832 by 582. With kMax in all four fields, nothing changes, because the function has a lower limit and no upper one. Shrinking to a screen is the job of FitBoundsToWorkArea, and this row keeps the two duties apart. I also apply the function to each expected value a second time, since a usable size must not be replaced again.

For fitting, the present parameterised test compares one result with one expected value. That pins each row but does not state the rules that connect the rows. The header says that bounds already inside stay as they are, so fitting a fitted result must return it unchanged. This is of practical use: bounds that are saved after a fit and loaded again should not drift. The header also says that the size is made usable first, so passing the stored bounds through WithUsableSize beforehand must give the same result as passing them directly.

I prefer a second TEST_P on the FitBounds fixture to more assertions in the existing one. The existing test name describes a usable size inside the work area, and a separate test shows by its name which kind of promise broke. Reusing the fixture means that the rules run over the rows already in the table, and over any row that someone adds later. A loop over generated rectangles would give more inputs, but its failures would be harder to read than a named row.

The containment check needs one exception. A default ScreenRect{} stands for an unknown work area, and there the position is left alone, so asking for containment would be wrong. The new test checks the repeated fit and the size order first and returns before the edge comparisons in that case. For a known work area it takes EdgesOf the fitted bounds and compares the four edges with those of the work area. Equality is allowed, since a window may fill the area exactly.

The rows for bounds that are larger than the work area have a gap. Both too_large, with 5000 by 5000, and huge_size, with kMax by kMax, exceed the 1280 by 760 area in width and height together. A version that shrank both dimensions whenever either was too large would satisfy both rows. For {100, 50, 5000, 400}, the header's rules give {0, 50, 1280, 400}: the width shrinks, left moves to 0, and the top and height stay. For {100, 50, 600, 5000} they give {100, 0, 600, 760}. With these two rows, such a mistake fails under a telling name.

The far-off EdgesOf assertion checks the right edge against the upper limit and the bottom edge against the lower limit. Its right edge would be kMax + 822, so it passes the limit by a wide margin, and no bottom edge is checked against kMax. I add a case where left plus width and top plus height are exactly kMax, and one where each sum is one larger and has to stop at kMax. An off-by-one in the limit, or a sum that wraps in 32 bits, shows up there.

The opposite error is clamping too eagerly. Bounds of {kMin, kMin, kMax, kMax} contain only extreme numbers, yet both sums are -1 and fit easily. The expected rectangle is therefore {kMin, kMin, -1, -1}. I add no further negative widths, because the header does not describe what they mean beyond staying within 32 bits.

For placements, the tool_window row has a work area that starts at {62, 40}, but a tool window ignores that offset. The two task bar rows before it shift by 40 down or by 62 to the right, never by both. The normal rectangle {100, 60, 900, 660} with the {62, 40} corner and toolWindow false must give {162, 100, 800, 600}. That row also contrasts directly with tool_window. A tool window on a monitor that starts at -1920 completes the set: with a work area that starts 30 lower, {-1800, 10, -1000, 610} must stay at {-1800, 10} with a size of 800 by 600.

Finally, only WindowBounds has a PrintTo overload here. The EdgesOf assertions compare ScreenRect values, for which GoogleTest falls back to a dump of raw bytes, and a wrong edge near kMax is tedious to read that way. A matching overload beside the existing one, in the namespace of the type so that argument-dependent lookup finds it, prints the four edges as numbers. The name generators build std::string, so I include its header directly too. The expectations follow from the header's comments, so the geometry code itself should need no change.

@@ -4,8 +4,13 @@
 
 #include <limits>
 #include <ostream>
+#include <string>
 
 namespace qel {
+
+void PrintTo(const ScreenRect& r, std::ostream* os) {
+  *os << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+}
 
 void PrintTo(const WindowBounds& b, std::ostream* os) {
   *os << "{" << b.left << ", " << b.top << ", " << b.width << ", " << b.height << "}";
@@ -19,6 +24,34 @@
 // A 1280 x 800 monitor with a task bar of 40 pixels along its bottom.
 constexpr ScreenRect kWork{0, 0, 1280, 760};
 
+struct SizeCase {
+  const char* what;
+  WindowBounds stored;
+  WindowBounds expected;
+};
+
+class UsableSize : public testing::TestWithParam<SizeCase> {};
+
+TEST_P(UsableSize, ReplacesOnlyWhatIsBelowTheMinimum) {
+  const SizeCase& c = GetParam();
+  EXPECT_EQ(WithUsableSize(c.stored), c.expected);
+  // A second pass finds nothing left to replace.
+  EXPECT_EQ(WithUsableSize(c.expected), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, UsableSize,
+    testing::Values(
+        SizeCase{"usable", {100, 50, 640, 480}, {100, 50, 640, 480}},
+        SizeCase{"at_the_minimum", {10, 20, 200, 150}, {10, 20, 200, 150}},
+        SizeCase{"one_too_narrow", {10, 20, 199, 150}, {10, 20, 832, 150}},
+        SizeCase{"one_too_low", {10, 20, 200, 149}, {10, 20, 200, 582}},
+        SizeCase{"no_width", {10, 20, 0, 400}, {10, 20, 832, 400}},
+        // The position stays however far off it is, and a size has no upper limit here.
+        SizeCase{"lowest_numbers", {kMin, kMin, kMin, kMin}, {kMin, kMin, 832, 582}},
+        SizeCase{"highest_numbers", {kMax, kMax, kMax, kMax}, {kMax, kMax, kMax, kMax}}),
+    [](const testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.what); });
+
 struct FitCase {
   const char* what;
   WindowBounds stored;
@@ -31,6 +64,20 @@
 TEST_P(FitBounds, OpensInsideTheWorkAreaWithAUsableSize) {
   const FitCase& c = GetParam();
   EXPECT_EQ(FitBoundsToWorkArea(c.stored, c.workArea), c.expected);
+}
+
+TEST_P(FitBounds, SettlesInOnePassWithinTheEdges) {
+  const FitCase& c = GetParam();
+  const WindowBounds fitted = FitBoundsToWorkArea(c.stored, c.workArea);
+  EXPECT_EQ(FitBoundsToWorkArea(fitted, c.workArea), fitted);
+  // The size is made usable first, so doing that beforehand makes no difference.
+  EXPECT_EQ(FitBoundsToWorkArea(WithUsableSize(c.stored), c.workArea), fitted);
+  if (c.workArea == ScreenRect{}) return;  // no work area known: no edges to keep within
+  const ScreenRect edges = EdgesOf(fitted);
+  EXPECT_GE(edges.left, c.workArea.left);
+  EXPECT_GE(edges.top, c.workArea.top);
+  EXPECT_LE(edges.right, c.workArea.right);
+  EXPECT_LE(edges.bottom, c.workArea.bottom);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +103,9 @@
         // Larger than the work area: shrunk to it.
         FitCase{"too_large", {-100, -100, 5000, 5000}, kWork, {0, 0, 1280, 760}},
         FitCase{"huge_size", {0, 0, kMax, kMax}, kWork, {0, 0, 1280, 760}},
+        // In one direction only: the other keeps its place and size.
+        FitCase{"too_wide", {100, 50, 5000, 400}, kWork, {0, 50, 1280, 400}},
+        FitCase{"too_tall", {100, 50, 600, 5000}, kWork, {100, 0, 600, 760}},
         // A second monitor left of the primary one, and a work area that starts at a task
         // bar on the left.
         FitCase{"second_monitor", {-3000, 100, 800, 600}, ScreenRect{-1920, 0, 0, 1040}, {-1920, 100, 800, 600}},
@@ -69,6 +119,11 @@
 TEST(WindowEdges, StayWithin32BitsFarOff) {
   EXPECT_EQ(EdgesOf({100, 50, 832, 582}), (ScreenRect{100, 50, 932, 632}));
   EXPECT_EQ(EdgesOf({kMax - 10, kMin, 832, -582}), (ScreenRect{kMax - 10, kMin, kMax, kMin}));
+  // The largest sums that fit, then one more in each direction.
+  EXPECT_EQ(EdgesOf({kMax - 832, kMax - 582, 832, 582}), (ScreenRect{kMax - 832, kMax - 582, kMax, kMax}));
+  EXPECT_EQ(EdgesOf({kMax - 831, kMax - 581, 832, 582}), (ScreenRect{kMax - 831, kMax - 581, kMax, kMax}));
+  // Extreme numbers whose sums fit are not cut.
+  EXPECT_EQ(EdgesOf({kMin, kMin, kMax, kMax}), (ScreenRect{kMin, kMin, -1, -1}));
 }
 
 struct PlacementCase {
@@ -96,6 +151,10 @@
         PlacementCase{"task_bar_above", {100, 60, 900, 660}, kMonitor, {0, 40, 1280, 800}, false, {100, 100, 800, 600}},
         PlacementCase{"task_bar_left", {100, 60, 900, 660}, kMonitor, {62, 0, 1280, 800}, false, {162, 60, 800, 600}},
         PlacementCase{"tool_window", {100, 60, 900, 660}, kMonitor, {62, 40, 1280, 800}, true, {100, 60, 800, 600}},
+        PlacementCase{"offset_both_ways", {100, 60, 900, 660}, kMonitor, {62, 40, 1280, 800}, false,
+                      {162, 100, 800, 600}},
+        PlacementCase{"tool_window_on_second_monitor", {-1800, 10, -1000, 610}, ScreenRect{-1920, 0, 0, 1080},
+                      ScreenRect{-1920, 30, 0, 1080}, true, {-1800, 10, 800, 600}},
         // A monitor left of the primary one with its task bar at the top.
         PlacementCase{"second_monitor", {-1800, 10, -1000, 610}, ScreenRect{-1920, 0, 0, 1080},
                       ScreenRect{-1920, 30, 0, 1080}, false, {-1800, 40, 800, 600}}),
